Writers that share one reading of their files should take up only as much of the shared ring as their pieces need. Today a piece stays charged for the whole room reserved before the read, even when the read yields a hole or only a few bytes, and a tail skipped for it is charged as well. Sparse files and short pieces therefore fill the ring with unused space, and the fastest writer waits for the slowest too early. Unused room should become available as soon as the read ends. The bytes each writer receives must not change, and the number of waiting pieces must stay bounded.

The ring is charged before anything is known about the piece. `ReadPiece` asks the cursor for its `Room()`, `Reserve` finds a contiguous stretch of that size and adds it to `used_`, and only then does the cursor read. When the piece is published, `Piece::held` is still the `held` value from the reservation, whatever `piece->bytes.size()` turned out to be. The length is recorded for the readers of the piece, but it has no effect on the accounting.

That is harmless when a read fills its room. It is wasteful for a hole, which arrives as a `zeros` count with no bytes, and for a stretch of data that ends early. With a room of 262144 bytes and an empty ring, a hole takes `used_` from 0 to 262144 and moves `write_at_` to 262144. Eight such holes fill a ring of 2097152 bytes without one useful byte in it, and the next reservation has to wait for the slowest writer.

The skipped tail makes it worse. `Reserve` needs a contiguous stretch, so with `write_at_` at 2000000 and 262144 bytes wanted it skips 97152 bytes, places the piece at 0 and charges 359296. If the read then yields 4096 bytes, those 4096 bytes hold 359296 bytes of the ring until every present writer is past them. They would have fitted into the skipped tail many times over.

The remedy belongs right after the read, because that is the first moment the true length is known. Asking for less room up front looks simpler, but `Room()` is what the next piece may need at most, and the cursor probably relies on getting that much, for example to notice that a small file has grown. I keep the reservation as it is and shrink it once the cursor has answered.

Shrinking is safe because one seat reads at a time: `reading_` is set for the whole of `ReadPiece`, so no second reservation can follow the one being settled. The reservation is still the last stretch in the ring, and moving `write_at_` back to the end of the bytes kept cannot cut into another piece. Other seats may free older pieces during the unlocked read, but that lowers `used_` by their own charges and leaves this charge in place.

For a piece that caused a skip there are two outcomes. If its charge fits into the skipped tail, I copy the bytes to the old write position, and nothing is skipped any more. Otherwise the piece stays at the front, the tail remains charged with it, and only the unused end of the reservation goes back. In the example above, the 4096 bytes move to 2000000, the charge falls from 359296 to 4096, and `write_at_` becomes 2004096.

The copy can run while the mutex is released. Its source is the reserved stretch, and its target is the tail charged to the same reservation, so no published piece lies in either. The two cannot overlap, because the reservation succeeds only if the skipped tail and the wanted bytes fit beside everything already charged. The cost is at most one copy of a short piece each time one moves into a skipped tail, which I find cheap compared with keeping the tail blocked.

Charging a hole nothing at all would be a mistake. The ring is also what limits how many `Piece` entries, and the files behind them, can queue up for a slow writer, and entries with no charge would remove that limit. I therefore set a least charge of 64 bytes, capped by the size of the reservation. A ring of 2097152 bytes then holds at most 32768 pieces charged at 64 bytes, and a reservation smaller than 64 bytes costs what it costs today.

With that floor, the hole in the empty ring costs 64 bytes instead of 262144, and `write_at_` becomes 64. The floor also decides whether a piece may move into a tail. A hole whose skipped tail is shorter than 64 bytes stays at the front and keeps that tail charged, which loses fewer than 64 bytes and needs no special case.

The placement rule now matters to two steps, the reservation and its settling, and both must agree on where the next stretch starts. In particular, a stretch that ends exactly at the ring's end sends the next one to the front. I put this arithmetic into a small file-local `Stretch` type with `Place` and `Settle` beside it, and `Reserve` becomes a thin wrapper that applies the result to `used_` and `write_at_`. Its signature stays, so the class declaration does not have to change.

A failed read keeps its present handling. It publishes no piece, so the whole `held` is subtracted, and `write_at_` returns to `before`, or to 0 when nothing else is charged. `before` gains a second use, since it is also the position of the skipped tail, and its comment has to say so. A stop while waiting for room still returns before any stretch is charged, so nothing has to be settled there.

There is one limit I accept. Once charges follow real lengths, `write_at_` can sit at positions that are not multiples of a large piece, so a full piece near the end may skip a tail that a run of equally sized pieces would not have skipped. That loss is smaller than one reservation, and pieces of small files probably produce such positions already. A full piece cannot go into the tail anyway, because the tail was skipped for being too short.

No additional wake-up is needed. A seat waiting for ring room is the one inside `ReadPiece`, and that is the seat giving the room back, so it benefits at its next reservation. Seats waiting for a piece are still woken by the `notify_all` after publication. What a writer can notice is timing: it may run further ahead of the slowest over holes and short pieces, while the bytes and `zeros` of each piece are passed on unchanged.

A test should run two seats over a sparse file with more than eight holes between short stretches of data, and let one seat finish while the other has taken nothing. The slower seat must then receive the same bytes and zero counts. A second test should mix file sizes so that the ring wraps several times, and compare every byte at both seats, because a wrong copy into the tail would show up there. A third should keep full-sized pieces and check that the fast seat still waits once the ring is full.

@@ -2,10 +2,10 @@
  * Several writers fed by one reading of their files. Join lines a seat up on a File: the first
  * seat to reach a file number appends it, and the others must ask for the same path, identity and
  * size or lose their seat. NextShared hands each seat the published pieces in order and reads the
- * next piece itself when no other seat is reading. ReadPiece puts each piece in a contiguous
- * stretch of the ring that Reserve counts in `used_`. Release frees pieces and files once every
- * present seat is past them. A seat that leaves, fails or is stopped goes on through ReadAlone or
- * its own cursor.
+ * next piece itself when no other seat is reading. ReadPiece reads each piece into a contiguous
+ * stretch of the ring that Reserve counts in `used_`, and gives back what the piece did not need
+ * as soon as its length is known. Release frees pieces and files once every present seat is past
+ * them. A seat that leaves, fails or is stopped goes on through ReadAlone or its own cursor.
  */
 #include "linux/write/shared_reads.h"
 
@@ -21,12 +21,53 @@
 
 // What all writers share: a few pieces of a large file, or many small files.
 constexpr std::size_t kRingBytes = 2 * 1024 * 1024;
+// What a piece is charged at least, unless its reservation was smaller: a hole keeps no bytes in
+// the ring, but its charge still limits how many pieces wait for the slowest writer.
+constexpr std::size_t kLeastCharge = 64;
 // How often a writer that waits looks for a stop asked.
 constexpr auto kStopLook = std::chrono::milliseconds(50);
 
 // The translated stop message, as the error that ends a read.
 std::unexpected<std::string> Stopped() {
     return std::unexpected(std::string(Tr(texts::kWriteStopped)));
+}
+
+// A stretch of the ring: where it starts, the bytes it takes, and the tail of the ring left unused
+// before it. The tail is charged with the stretch, as both go free together.
+struct Stretch {
+    std::size_t at;
+    std::size_t skipped;
+    std::size_t bytes;
+
+    std::size_t Held() const { return skipped + bytes; }
+    // Where the stretch after this one starts in a ring of `ring` bytes. A stretch that ends
+    // exactly at the ring's end sends the next one to the front.
+    std::size_t Next(std::size_t ring) const { return at + bytes == ring ? 0 : at + bytes; }
+};
+
+// Finds a contiguous stretch of `bytes` in a ring of `ring` bytes of which `used` are charged;
+// nothing when there is no room. When `bytes` do not fit before the end, the tail is skipped.
+// Example: a 2097152-byte ring, write_at 2000000 and 262144 bytes give `at` 0, skipped 97152 and
+// Held 359296.
+std::optional<Stretch> Place(std::size_t write_at, std::size_t used, std::size_t bytes,
+                             std::size_t ring) {
+    Stretch found{.at = write_at, .skipped = 0, .bytes = bytes};
+    if (write_at + bytes > ring) {
+        found.at = 0;
+        found.skipped = ring - write_at;
+    }
+    if (used + found.Held() > ring) return std::nullopt;
+    return found;
+}
+
+// What a reservation made at write position `before` shrinks to once `length` bytes were read into
+// it. A piece short enough for the skipped tail belongs there, and then nothing is skipped.
+// Example: 4096 bytes read into the reservation above give `at` 2000000, skipped 0 and Held 4096;
+// 100000 bytes are more than the tail, so they stay at 0 with Held 197152.
+Stretch Settle(const Stretch& reserved, std::size_t before, std::size_t length) {
+    const std::size_t charge = std::min(reserved.bytes, std::max(length, kLeastCharge));
+    if (charge <= reserved.skipped) return Stretch{.at = before, .skipped = 0, .bytes = charge};
+    return Stretch{.at = reserved.at, .skipped = reserved.skipped, .bytes = charge};
 }
 
 }  // namespace
@@ -204,7 +245,8 @@
     std::optional<std::size_t> at;
     // The slowest writer frees room as it takes what it is behind on.
     while (true) {
-        // Kept so that a failed read can undo the reservation's move of write_at_.
+        // Kept so that a failed read can undo the reservation's move of write_at_, and a short
+        // piece can go into the tail that the reservation skipped.
         before = write_at_;
         at = Reserve(room, held);
         if (at) break;
@@ -216,15 +258,31 @@
         }
         changed_.wait_for(lock, kStopLook);
     }
-    // The reserved stretch belongs to no published piece, so reading into it unlocked races with
-    // nobody.
+    const Stretch reserved{.at = *at, .skipped = held - room, .bytes = room};
+    Stretch kept = reserved;
+    // Neither the reserved stretch nor the tail skipped for it belongs to a published piece, so
+    // writing to them unlocked races with nobody.
     lock.unlock();
-    auto piece = file.cursor.Next(std::span<std::uint8_t>(ring_.data() + *at, room));
+    auto piece = file.cursor.Next(std::span<std::uint8_t>(ring_.data() + reserved.at, room));
+    if (piece) {
+        kept = Settle(reserved, before, piece->bytes.size());
+        // The charge of the reservation covers the tail and the stretch side by side, so the two
+        // do not overlap.
+        if (kept.at != reserved.at) {
+            std::copy_n(ring_.data() + reserved.at, piece->bytes.size(), ring_.data() + kept.at);
+        }
+    }
     lock.lock();
     reading_ = false;
     if (piece) {
-        pieces_.push_back(
-            Piece{.at = *at, .length = piece->bytes.size(), .held = held, .zeros = piece->zeros});
+        // The room the piece did not need goes back. No other seat reserves while this one reads,
+        // so the reservation is still the last stretch and write_at_ may move back to its new end.
+        used_ -= reserved.Held() - kept.Held();
+        write_at_ = kept.Next(ring_.size());
+        pieces_.push_back(Piece{.at = kept.at,
+                                .length = piece->bytes.size(),
+                                .held = kept.Held(),
+                                .zeros = piece->zeros});
         ++file.pieces;
         file.complete = file.cursor.done();
     } else {
@@ -239,23 +297,17 @@
     return true;
 }
 
-// Finds a contiguous stretch of the ring. When `bytes` do not fit before the end, the tail is
-// skipped and charged to the piece. Example: a 2097152-byte ring, write_at_ 2000000 and 262144
-// bytes give a skip of 97152, `at` 0 and held 359296.
+// Charges the next stretch of `bytes` to the ring, with the tail skipped for it, and moves
+// write_at_ past it; nothing changes when there is no room. `held` gets the whole charge, which
+// ReadPiece lowers once it knows how long the piece is.
 std::optional<std::size_t> SharedReads::Reserve(std::size_t bytes, std::size_t& held) {
     if (ring_.empty()) ring_.resize(kRingBytes);
-    std::size_t at = write_at_;
-    std::size_t skip = 0;
-    if (at + bytes > ring_.size()) {
-        skip = ring_.size() - at;
-        at = 0;
-    }
-    if (used_ + skip + bytes > ring_.size()) return std::nullopt;
-    held = skip + bytes;
+    const std::optional<Stretch> found = Place(write_at_, used_, bytes, ring_.size());
+    if (!found) return std::nullopt;
+    held = found->Held();
     used_ += held;
-    // A stretch that ends exactly at the ring's end sends the next one to the front.
-    write_at_ = at + bytes == ring_.size() ? 0 : at + bytes;
-    return at;
+    write_at_ = found->Next(ring_.size());
+    return found->at;
 }
 
 void SharedReads::Leave(std::size_t seat) {
